Text handed to TBitmap32 is always treated as a single line. A caption or notice that contains a line feed is measured as one long row of a single cell height, and it is drawn in one row too, so a two-line label can only be built by hand. Text with line feeds should be measured and drawn as several left-aligned lines: the width is that of the widest line, the height covers every line, and drawing puts each line directly below the previous one. Empty lines keep their height. Text without a line feed must measure and draw exactly as it does now.

TextWidth and TextExtent each forward the whole string to TFontRasterizer in one call. According to its header, Width is the sum of the advances of the characters, and Extent is that width together with the cell height. Nothing between the caller and the rasteriser looks at a line feed, so the character is just one more item in the sum and the height stays at one cell. DrawText also works on the text as a whole. The rasteriser takes a single y, the top of the character cell, so everything ends up in one row.

This matters most where a surface is sized from the measurement. ScreenNotice and ModeIndicator both take TextExtent of a string and then DrawText the same string into a label, so the two operations have to agree on what a line is. If only the drawing learned about line feeds, the second line would probably fall outside a label sized for one line. If only the measuring did, the label would have the right height with a single row in it. I therefore want one definition of a line in this file, used by all three operations.

That definition is a small helper that visits the pieces between line feeds in order. It always visits at least one piece, even for an empty string, so TextExtent of empty text still makes the same Extent call and returns the same result. A trailing line feed yields an empty last line that counts towards the height. I pass the pieces to a callable instead of collecting them in a vector, because LayerMessage measures single characters with TextWidth and a heap allocation for each of those calls would be wasteful.

For drawing, the alternative is to keep one stamp for the whole text and place the lines inside it. I prefer to have DrawText call itself once per line. A line without a line feed goes through the existing path untouched, so each line looks exactly like the same string drawn on its own, for either value of smoothing. The blank that is added to the measure, so that overhanging glyphs are not cut off, then also applies to every line and not just to the last one. The recursion is one level deep, because the pieces contain no line feed.

The distance from one line to the next is the Extent height of the line in Font, which is the same value TextExtent adds up. The drawn block and the measured block therefore agree by construction. Empty lines advance y but draw nothing, since there is no glyph to stamp. A carriage return is not treated specially and stays an ordinary character of its line, as it is today.

Take a font with an advance of 8 pixels per letter and a cell height of 16. For "abcd\nef" the present TextExtent returns a height of 16 and a width of 48 plus whatever advance the font gives the line feed. With the change it returns 32 by 32. Drawn at (10, 20), "abcd" goes to y 20 and "ef" to y 36, both starting at x 10. For "Saved" the result is 40 by 16 before and after, because there is only one piece and it is the whole string.

Tests should compare a two-line DrawText with two separate calls one cell height apart, pixel by pixel, for smoothing 0 and 1. They should also check that the height of "a\n\nb" is three times that of "a", that the width is that of the widest line wherever it stands, and that TextWidth still equals the Width of TextExtent. One thing remains to be checked: whether LayerMessage ever measures a lone line feed, because its TextWidth becomes 0 instead of the font's advance for that character.

@@ -1,9 +1,12 @@
 // Text on a surface: the font rasteriser draws the glyphs in white into a
 // temporary surface, whose coverage becomes the alpha of a stamp in the text colour,
-// blended onto the surface.
+// blended onto the surface. A line feed in the text starts a new line, left-aligned
+// and one character cell further down; measuring and drawing agree on that.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compositor/Bitmap32.h"
 #include "compositor/FontRasterizer.h"
@@ -16,14 +19,49 @@
 
 uint32_t Blue(TColor32 pixel) { return pixel & 0xFF; }
 
+// Calls visit with each line of the text, without its line feed, from top to bottom.
+// There is always at least one line; after a trailing line feed the last one is empty.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
 }  // namespace
 
-int TBitmap32::TextWidth(std::string_view text) const { return TFontRasterizer::Instance().Width(Font, text); }
+int TBitmap32::TextWidth(std::string_view text) const {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, TFontRasterizer::Instance().Width(Font, line));
+    });
+    return widest;
+}
 
-TSize TBitmap32::TextExtent(std::string_view text) const { return TFontRasterizer::Instance().Extent(Font, text); }
+TSize TBitmap32::TextExtent(std::string_view text) const {
+    TSize total;
+    ForEachLine(text, [&](std::string_view line) {
+        const TSize extent = TFontRasterizer::Instance().Extent(Font, line);
+        total.Width = std::max(total.Width, extent.Width);
+        total.Height += extent.Height;
+    });
+    return total;
+}
 
 void TBitmap32::DrawText(int x, int y, std::string_view text, int smoothing, TColor32 colour) {
     TFontRasterizer& fonts = TFontRasterizer::Instance();
+    if (text.find('\n') != std::string_view::npos) {
+        // Each line is a stamp of its own, spaced by the heights TextExtent adds up.
+        ForEachLine(text, [&](std::string_view line) {
+            if (!line.empty()) DrawText(x, y, line, smoothing, colour);
+            y += fonts.Extent(Font, line).Height;
+        });
+        return;
+    }
     const TColor32 rgb = colour & 0xFFFFFF;
     // The measure includes a trailing blank so that glyphs overhanging their advance
     // are not cut off.
